The advert panel's countdown line can be wrong. When a new advert opens, the line keeps the last text of the previous one until the first time arrives, so an interstitial can briefly promise a reward. It also shows a second too many when tiny float rounding errors leave the time just above a whole second. The line should start blank for each advert and ignore such rounding errors.

Open records the kind and the callback and sets the title, but it leaves the countdown label alone, and its own comment admits that the previous advert's last text would show if the caller does not follow with Countdown. Suppose a rewarded video is closed while the label reads "Reward in 2 s", and an interstitial opens next. Until Countdown runs, the panel carries an interstitial's title above a reward promise. Adverts::Show hides this by calling Countdown afterwards, but the panel should not depend on that to avoid showing another advert's text.

The second fault is in Countdown, which applies std::ceil directly to the clamped secondsLeft. The caller probably obtains that value by subtracting the frame time from the remaining time on every frame, and this accumulates rounding errors. Starting from 3.0f, sixty float subtractions of 1/60 give about 2.000001, not 2. The present code rounds that up to 3, so a rewarded video reads "Reward in 3 s" when two seconds are left, and the number changes one update late.

For the first fault I clear the label in Open as soon as the kind is stored. Writing an initial number there would be the obvious alternative, but Open receives no duration, so any number would be a guess. A blank line is honest, and the first Countdown call fills it. The comment above Open has to change as well, because its warning about the old text no longer holds.

For the second fault I subtract a slack of 0.001 seconds before std::ceil. Rounding to the nearest integer would also absorb the error, but it would show 0 during the last half second, and the existing comment explains that 0 is meant for the very end. With the slack, 2.000001 becomes about 1.999 and shows 2, while 2.1 still shows 3 and 0.2 still shows 1. An exact 3 also still shows 3. The cost is that 0 appears up to a thousandth of a second early, which is far less than a frame at 60 frames per second. The clamp comes after the subtraction, because an input of 0 is now slightly negative before it is rounded; negative inputs still end at 0.

A test should open a rewarded advert, call Countdown, close the panel, open an interstitial, and expect countdownText to be empty until the next Countdown call. Another should pass 2.000001f and expect "Reward in 2 s", with 2.1f, 0.2f, 0 and a negative value beside it to pin down the rounding and the clamp. The existing expectations of "Reward in 3 s" and "Reward in 2 s" should hold, since the wording is untouched and only times within the slack above a whole second give a different number.

@@ -117,11 +117,14 @@
   video->transform()->SetAsLastSibling();  // the video covers the banners
 }
 
-// The countdown text is not set here, so the caller should follow with Countdown, as Adverts::Show
-// does; otherwise the previous advert's last text would show.
+// The advert's length is not passed in, so the countdown line starts blank and the caller should
+// follow with Countdown, as Adverts::Show does, to fill it.
 void AdvertPanel::Open(AdvertKind kind, std::function<void()> closeEarly) {
   Build();
   kind_ = kind;
+  // The label still holds the previous advert's last text, which may even be of the other kind:
+  // an interstitial must not open with "Reward in 2 s".
+  if (countdown_) countdown_->SetText("");
   closeEarly_ = std::move(closeEarly);
   if (title_)
     title_->SetText(kind == AdvertKind::Rewarded ? "Rewarded video (stand-in)"
@@ -134,9 +137,14 @@
 
 void AdvertPanel::Countdown(float secondsLeft) {
   if (!countdown_) return;
-  // Rounding up keeps 0 for the very end: 2.1 seconds left shows 3, and 0.2 shows 1. Negative time
-  // is clamped to 0 first.
-  int left = static_cast<int>(std::ceil(std::max(secondsLeft, 0.f)));
+  // A time counted down frame by frame carries rounding errors: 3 less sixty times 1/60 comes to
+  // about 2.000001 in floats. Rounded straight up, that would show 3 with 2 seconds left, so a time
+  // this little above a whole second counts as that second.
+  constexpr float kRoundingSlack = 0.001f;
+  // Rounding up keeps 0 for the very end: 2.1 seconds left shows 3, and 0.2 shows 1.
+  const float wholeSeconds = std::ceil(secondsLeft - kRoundingSlack);
+  // The clamp comes last, since taking off the slack can itself lead below 0.
+  const int left = static_cast<int>(std::max(wholeSeconds, 0.f));
   countdown_->SetText((kind_ == AdvertKind::Rewarded ? "Reward in " : "Ends in ") +
                       std::to_string(left) + " s");
 }
